The window means test can pass while windows it is meant to cover go unchecked. Its sparse sampling can step over the last row and last column of windows, as it does for the 512x130 map, and the all-white check passes even if no means come back. The sampling should always reach the last row and column, and the white map should have to yield its full number of windows, so that mistakes at the far edges show up.

The sampling loops advance y by 1 from a multiple of 7 and by 5 otherwise, and x by 1 from a multiple of 11 and by 7 otherwise. Both loops stop as soon as the offset reaches down or across. Nothing ties the steps to the size of the map, so whether the last offset is visited depends on arithmetic luck. The comment says near and far offsets are checked, but the far end is not guaranteed. The far end matters because a window mean is probably computed from running sums, where a wrong bound or a missed update is most likely to show in the last row or column.

The 512x130 map shows the problem. It has 343 windows across and 3 down. Under the present steps y takes 0 and 1, then jumps to 6 and the loop ends, so row 2 is never compared. Near the right edge x goes from 331 to 338 and then to 345, so column 342 is never compared either. The size assertion above the loops confirms that those means exist, but not that their values are right.

I want to keep the sparse steps, since summing a whole window at each position is what makes this check slow. Visiting all offsets would close the gap, but at a much higher cost on the wide map. Changing the strides so that this one size happens to land on its edge would leave the next size exposed. Instead, a small helper computes the next offset with the same steps, and when a step from before the last window would pass it, the helper returns the last window. With it, y on that map takes 0, 1 and 2, and x ends with 331, 338 and 342.

The helper must also end the loop. From the last offset it returns the plain step, which is at least one further and therefore fails the loop condition. An axis with no windows never enters the loop, because 0 is not less than 0. An axis with one window is visited once. When the ordinary steps already land on the last offset, the sequence is the same as before. The old positions all remain sampled, so no existing comparison is lost.

The all-white part has a related hole. It only iterates over windows.means, so an empty vector would satisfy it without a single comparison. A 300x200 map holds 131 positions across and 73 down, which is 9563 means, and I assert that count before looking at the values. It follows from the window being 170 by 128, the same counting the test uses for the random maps. I also note in the comment on the sizes why 512x130 is useful, so that nobody drops it as redundant.

@@ -36,8 +36,18 @@
   EXPECT_TRUE(IsSaturatedRed(PackColour(255, 90, 90, 255)));
 }
 
+// The offset to check after `at` on an axis of `count` windows: one further from a multiple of
+// `dense`, `stride` further from any other. A step that would jump over the last window lands on
+// it instead; from the last window the result is `count` or more, which ends the loop.
+int NextSampledOffset(int at, int count, int dense, int stride) {
+  const int last = count - 1;
+  const int next = at + (at % dense == 0 ? 1 : stride);
+  return at < last && next > last ? last : next;
+}
+
 // The sizes sit at the edges of a window as this test counts it: 170 wide by 128 high gives one
-// window, 171x129 gives 2x2, and 169 wide gives none across.
+// window, 171x129 gives 2x2, and 169 wide gives none across. 512x130 gives 343x3, whose last row
+// and last column fall between the plain sampling steps.
 TEST(WindowLuminance, EveryWindowMeanIsItsSum) {
   const struct {
     int width, height;
@@ -54,10 +64,11 @@
     ASSERT_EQ(windows.across, across);
     ASSERT_EQ(windows.down, down);
     ASSERT_EQ(windows.means.size(), size_t(across) * size_t(down));
-    // Offsets are sampled sparsely: rows that are multiples of 7 step by 1 and the others by 5.
-    // Near and far offsets are checked without summing every window.
-    for (int y = 0; y < down; y += (y % 7 == 0 ? 1 : 5)) {
-      for (int x = 0; x < across; x += (x % 11 == 0 ? 1 : 7)) {
+    // Offsets are sampled sparsely: rows that are multiples of 7 step by 1 and the others by 5,
+    // columns that are multiples of 11 step by 1 and the others by 7. The first and the last row
+    // and column are always among them, so both ends are checked without summing every window.
+    for (int y = 0; y < down; y = NextSampledOffset(y, down, 7, 5)) {
+      for (int x = 0; x < across; x = NextSampledOffset(x, across, 11, 7)) {
         uint64_t sum = 0;
         for (int j = y; j < y + FLASH_WINDOW_HEIGHT; ++j) {
           for (int i = x; i < x + FLASH_WINDOW_WIDTH; ++i) sum += values[size_t(j) * width + size_t(i)];
@@ -72,6 +83,8 @@
   std::vector<uint32_t> white(300 * 200, LUMINANCE_ONE);
   WindowMeans windows;
   MeasureWindows(white.data(), 300, 200, windows);
+  // 131 across by 73 down; without the count, an empty result would pass the loop below.
+  ASSERT_EQ(windows.means.size(), size_t(300 - 169) * size_t(200 - 127));
   for (uint32_t mean : windows.means) ASSERT_EQ(mean, LUMINANCE_ONE);
   // MeanOf over the whole buffer must also return exactly LUMINANCE_ONE.
   EXPECT_EQ(MeanOf(white.data(), white.size()), LUMINANCE_ONE);
